A search for the children near an area visits all the wide children, wherever the area lies. A child counts as wide when it lies outside the grid as well as when it is large, so in a tall column of small children everything below pixel 2047 is handed to the caller even when one row at the top is repainted. A search should visit a wide child only when its squares meet those of the area, and small children far above or below should not be examined one by one. No child that may meet the area may be missed.

The grid in ChildList exists so that repainting a small area looks at a handful of children. That holds for children listed in squares_, but not for those in wide_. At the end of visit_near, a plain loop calls visit on everything in wide_, and its comment says that this happens wherever the area lies.

The name wide_ suggests a few large children, yet place_of puts two different sorts there. One sort covers more than wide_squares squares, which is 64. The other sort starts at a negative square or reaches past square 63 in either direction, however small it is. A parent with a long column of small children therefore fills wide_ with ordinary small ones.

Take 400 children, each 24 pixels high, stacked from the top. Child 85 spans pixels 2040 to 2064, so it covers rows 63 to 64 and becomes wide, as does every child after it. That makes 315 wide children. A search for the area of child 0, say 200 pixels across, covers columns 0 to 6 of row 0, which is 7 squares and well under the limit of a search. Today it visits child 0 and its neighbour in row 0 through the grid, and then all 315 wide children, none of which is near.

The first thing missing is information. For a wide child, place_of returns a GridPlace with only the kind filled in, so its squares are all zero and nothing in the record tells where it lies. GridPlace already has left, top, right and bottom, and place_of has already computed the values. I can store them for both kinds without touching the record's declaration. The rule that decides whether a child is wide stays exactly as it is.

With the squares stored, the simplest remedy is to test each wide child against the area before calling visit. That cuts the calls, but every search still walks the whole list and reads every record on it, which is probably most of what the caller's own test costs. I want the search to pass over distant children without touching them, so the list needs an order.

Another way is to clamp distant children into the border squares so that they are no longer wide. I reject it because ChildList documents that a child reaching beyond the grid goes on the wide list, and the border squares would then collect everything scrolled out of view. Enlarging the grid only moves the limit and costs memory in every parent that uses the lower rows.

Sorting the whole list by top square is not enough by itself. It gives an end to the scan, since a child whose top is below the area's last row cannot meet the area, but it gives no start, because a very tall child may begin far above. The two sorts of wide child solve this. A child over at most 64 squares also covers at most 64 rows, so its top row bounds its bottom row. I call those compact, put the others ahead of them, and sort only the compact ones by top square.

The key is a pair: whether the child is compact, and its top square, or 0 when it is not compact. Since false sorts before true, the large children come first. A search tests each large child, then uses binary searches to pick the compact children whose top lies between rows.first minus 63 and rows.last. Both groups still go through the exact test on columns and rows, so a child in the right rows but far to the side is not visited.

For the area of child 0, rows is 0 to 0, so the compact range holds tops from -63 to 0. The wide children have tops of 63 or more, so none of them is examined or visited. For the area of child 399, pixels 9576 to 9600, the row is 299 and the range holds tops from 236 to 299. That range has 85 children, and only children 398 and 399 have a bottom row that reaches 299, so two are visited where today 315 are.

A large child behaves in the same way. One that is 300 pixels across and 4000 pixels high at the origin covers columns 0 to 9 and rows 0 to 124, which is 1250 squares. An area at pixel 4800 lies in row 150, so the child is now skipped, whereas today it is visited. An area in row 124 that shares a column with it still finds it.

Skipping is safe because the stored squares come from the same function that places children on the grid. If a child and an area share a pixel, they share that pixel's square, so both the column ranges and the row ranges meet. Empty and reversed children keep the squares of their end points, just as listed children do. The contract of for_each_near promises the children that may meet the area, each once and in no particular order, with the caller testing each, so both the shorter set and the new order fit it.

The order adds one obligation: a child's grid_place must not change its key while the child is on the list. In place, grid_place is assigned before the child is put on the list, and in unplace the child is taken out before the place is reset. Removal can no longer swap with the last element, as take_out does, because that would break the order. It searches from the first child with the same key and erases the one it finds.

Moves need attention too. At present all wide places compare equal, so moved returns at once for a child that stays wide. With real squares they differ, and a change of row has to relist a compact child, which costs a binary search and a shift of pointers in the vector. I accept that, since it happens only when the squares change. When the key is unchanged, as in a sideways move or a move of a large child, it is enough to update the squares and leave the list alone. The client rectangle setter in window.cpp probably calls moved after storing the new rectangle, which is the moment this relies on.

Tests should compare searches with a plain check of every child's rectangle: children at negative positions, below pixel 2047 and to the right of it, and large ones, with areas near and far. A compact child of exactly 64 rows whose last row is the area's first pins down the 63 in the range. Moving a child between the grid and the wide list, then searching at its old and new places, and removing one of several children with the same top square would pin down the ordering. A column of children far to the right in the same rows is still tested one by one, which is no worse than today.

@@ -2,6 +2,9 @@
 #include "win32/linux/child_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "win32/linux/window.h"
 
@@ -44,12 +47,25 @@
     return (int64_t{columns.last} - columns.first + 1) * (int64_t{rows.last} - rows.first + 1);
 }
 
+// Whether two ranges have a square in common.
+bool meet(const SquareRange& one, const SquareRange& other) {
+    return one.first <= other.last && other.first <= one.last;
+}
+
+SquareRange columns_of(const GridPlace& place) {
+    return SquareRange{place.left, place.right};
+}
+
+SquareRange rows_of(const GridPlace& place) {
+    return SquareRange{place.top, place.bottom};
+}
+
 size_t index_of(LONG column, LONG row) {
     // Row-major, with grid_side squares to a row, matching the layout of squares_.
     return static_cast<size_t>(row) * ChildList::grid_side + static_cast<size_t>(column);
 }
 
-// Takes `child` out of `windows`, whose order does not matter.
+// Takes `child` out of `windows`, the list of one square, whose order does not matter.
 void take_out(std::vector<Window*>& windows, const Window& child) {
     // Swapping with the last element makes removal constant-time; a child that is not present is
     // ignored.
@@ -59,16 +75,51 @@
     windows.pop_back();
 }
 
+// What the list of wide children is sorted by. The children over more than wide_squares squares
+// come first, in no particular order. The compact ones, which are wide only because they reach
+// beyond the grid, follow by their top square.
+using WideKey = std::pair<bool, LONG>;
+
+WideKey wide_key(const GridPlace& place) {
+    const bool compact = count_of(columns_of(place), rows_of(place)) <= ChildList::wide_squares;
+    return WideKey{compact, compact ? place.top : 0};
+}
+
+// The first child on the sorted list `wide` whose key is not below `key`, or the end.
+std::vector<Window*>::const_iterator first_from(const std::vector<Window*>& wide,
+                                                const WideKey& key) {
+    return std::lower_bound(wide.begin(), wide.end(), key,
+                            [](const Window* child, const WideKey& sought) {
+                                return wide_key(child->grid_place) < sought;
+                            });
+}
+
+// Puts `child` on the sorted list `wide` by its grid_place, which must be set already and keep
+// its key for as long as the child is listed.
+void put_wide(std::vector<Window*>& wide, Window& child) {
+    wide.insert(first_from(wide, wide_key(child.grid_place)), &child);
+}
+
+// Takes `child` out of the sorted list `wide` and keeps the order of the others.
+void take_out_wide(std::vector<Window*>& wide, const Window& child) {
+    // Several children may share a key, so the search goes on from the first of them.
+    const auto it = std::find(first_from(wide, wide_key(child.grid_place)), wide.cend(), &child);
+    if (it != wide.cend()) wide.erase(it);
+}
+
 // Where a child with this client rectangle goes.
 GridPlace place_of(const RECT& rect) {
     const SquareRange columns = squares_of_child(rect.left, rect.right);
     const SquareRange rows = squares_of_child(rect.top, rect.bottom);
     // Goes wide when it spans more than 64 squares (9 by 8 = 72 is wide, 8 by 8 = 64 is not),
     // starts at a negative square, or reaches past square 63 (pixel 2047).
-    if (count_of(columns, rows) > ChildList::wide_squares || columns.first < 0 || rows.first < 0 ||
-        columns.last >= ChildList::grid_side || rows.last >= ChildList::grid_side)
-        return GridPlace{GridPlace::Kind::wide};
-    return GridPlace{GridPlace::Kind::squares, columns.first, rows.first, columns.last, rows.last};
+    const bool wide = count_of(columns, rows) > ChildList::wide_squares || columns.first < 0 ||
+                      rows.first < 0 || columns.last >= ChildList::grid_side ||
+                      rows.last >= ChildList::grid_side;
+    // A wide child keeps its squares as well, though none of them lists it: searches tell by them
+    // whether it lies near the area.
+    return GridPlace{wide ? GridPlace::Kind::wide : GridPlace::Kind::squares, columns.first,
+                     rows.first, columns.last, rows.last};
 }
 
 bool operator==(const GridPlace& one, const GridPlace& other) {
@@ -103,8 +154,14 @@
 void ChildList::moved(Window& child) {
     if (!contains(child)) return;
     const GridPlace now = place_of(child.client_rect);
-    // A move that keeps the same squares changes nothing in the grid.
+    // A move that keeps the same squares changes nothing in the grid or among the wide children.
     if (now == child.grid_place) return;
+    // A wide child that keeps its key also keeps its turn on the list, so only its squares change.
+    if (now.kind == GridPlace::Kind::wide && child.grid_place.kind == GridPlace::Kind::wide &&
+        wide_key(now) == wide_key(child.grid_place)) {
+        child.grid_place = now;
+        return;
+    }
     unplace(child);
     place(child, now);
 }
@@ -116,8 +173,8 @@
     // For example, an area of 5 by 4 = 20 squares returns false, and the caller then looks at
     // every child.
     if (count_of(columns, rows) > search_squares) return false;
-    // Rows past the end of squares_ hold no children, so the loops are clamped to the used rows
-    // and to the grid.
+    // Rows past the end of squares_ list no children, so the loops are clamped to the used rows
+    // and to the grid. The children that reach beyond the grid are wide and come after the loops.
     const LONG used_rows = static_cast<LONG>(squares_.size() / grid_side);
     for (LONG row = std::max(rows.first, 0); row <= std::min(rows.last, used_rows - 1); ++row) {
         for (LONG column = std::max(columns.first, 0);
@@ -134,15 +191,28 @@
             }
         }
     }
-    // Wide children are visited on every search, wherever the area lies.
-    for (Window* child : wide_)
-        visit(function, *child);
+    // A wide child is visited only when its squares meet those of the area.
+    const auto visit_meeting = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+            Window& child = **from;
+            if (meet(columns_of(child.grid_place), columns) && meet(rows_of(child.grid_place), rows))
+                visit(function, child);
+        }
+    };
+    // Those over many squares may be of any height, so each of them is tested.
+    visit_meeting(wide_.begin(),
+                  first_from(wide_, WideKey{true, std::numeric_limits<LONG>::min()}));
+    // A compact child covers at most wide_squares rows, so one that meets the area starts no more
+    // than wide_squares - 1 rows above it. For an area in row 200 these are the tops 137..200.
+    visit_meeting(first_from(wide_, WideKey{true, rows.first - (wide_squares - 1)}),
+                  first_from(wide_, WideKey{true, rows.last + 1}));
     return true;
 }
 
 void ChildList::place(Window& child, const GridPlace& place) {
     child.grid_place = place;
-    if (place.kind == GridPlace::Kind::wide) wide_.push_back(&child);
+    // The list of wide children is sorted by grid_place, which is therefore set first.
+    if (place.kind == GridPlace::Kind::wide) put_wide(wide_, child);
     // A place of kind none is recorded but listed nowhere.
     if (place.kind != GridPlace::Kind::squares) return;
     const size_t rows_needed = static_cast<size_t>(place.bottom) + 1;
@@ -155,13 +225,14 @@
 
 void ChildList::unplace(Window& child) {
     GridPlace& place = child.grid_place;
-    if (place.kind == GridPlace::Kind::wide) take_out(wide_, child);
+    if (place.kind == GridPlace::Kind::wide) take_out_wide(wide_, child);
     if (place.kind == GridPlace::Kind::squares) {
         for (LONG row = place.top; row <= place.bottom; ++row)
             for (LONG column = place.left; column <= place.right; ++column)
                 take_out(squares_[index_of(column, row)], child);
     }
-    // Resetting to none makes a second unplace, or a remove after it, do nothing.
+    // Resetting to none makes a second unplace, or a remove after it, do nothing. It comes last,
+    // because the child is found on the lists by its place.
     place = GridPlace{};
 }
 
